The report text in the diagnostic preview is always shown at 13 pixels. The sheet asks people to review the report before they copy or save it, and anyone who finds small monospaced text hard to read cannot enlarge it there. Let the reader make the text larger or smaller and return it to its default size, using the usual zoom keys, Ctrl with the mouse wheel, and the text's right-click menu. Keep the size within sensible limits. The preview must still open at 13 pixels, and copying and saving must not be affected.

The constructor sets the report's font once, with `VTFont::system(13, VTFont::Weight::regular, VTFont::Design::monospaced)`, and gives the reader no way to change it afterwards. For most labels a fixed size is a design decision, but this text is different: the sheet's subtitle tells people to review the report before copying or saving it. If 13 pixel monospaced text is too small for someone, that review becomes guesswork.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, and for text that is not editable it also has its own Ctrl and wheel zoom. I cannot build on either. They work on the font's point size, while `VTFont::system` with a whole size gives a font sized in pixels, and `QFont::pointSizeF()` returns -1 for such a font. The base of the calculation is therefore meaningless: one wheel step takes -1 to 0, which Qt probably rejects, and a larger jump would land on an arbitrary size.

So the size has to be kept as a whole number of pixels, and the font has to be rebuilt through `VTFont::system` on each change. That also keeps the weight and the monospaced design the same at every size. Scaling whatever font the widget currently has would be a second way of making this font, and the two could drift apart.

The state needs a home. The view's class is declared in a header that other code includes, and nothing outside needs to know the size, so I prefer a small `QPlainTextEdit` subclass in the anonymous namespace, next to `ReportCard`. `m_text` can then stay a plain `QPlainTextEdit*`, and callers of `textView()` still get what they get today. A subclass also lets me override `wheelEvent` and `contextMenuEvent` directly. An event filter on the viewport could do the same job, but it would spread the logic over more objects.

For the keys I use `QAction` objects added to the text widget, not separate `QShortcut` objects. An action carries its title and its shortcuts together, so the same three actions can serve as keys and as entries in the context menu. That matters for discovery, because a bare shortcut would be known only to people who try it. The default shortcut context is the window, so the keys work while a button of the sheet has the focus, and not only after a click into the text.

The standard `QKeySequence::ZoomIn` is normally Ctrl and plus, which needs Shift on many keyboards. I therefore accept Ctrl and the equals sign as well, as browsers do. `QKeySequence::ZoomOut` covers making the text smaller, and Ctrl with 0 returns to the default. None of these clashes with the text widget's own copy and select-all keys.

The limits are 9 and 24 pixels, one step is one pixel, and the opening size stays 13. Below 9 the text is hardly legible, and far above 24 a card of this width would hold very few characters per line. `std::clamp` applies the limits in the one function that sets the size, so the keys, the menu and the wheel cannot disagree. That function also disables an action that would have no effect: "Larger Text" at 24, "Smaller Text" at 9, and "Default Text Size" at 13.

The wheel needs some care. A mouse wheel usually reports 120 per step, but a touchpad sends many smaller values, and dividing each one by 120 would round them all to 0. I add the values up and carry the remainder forward. For example, two Ctrl and wheel events of 60 starting from 13 pixels give 13 after the first event, with 60 carried over, and 14 after the second, with 0 carried over. An event without Ctrl clears the remainder and goes to `QPlainTextEdit::wheelEvent`, so ordinary scrolling stays with Qt.

Compare a single Ctrl and wheel step of 120 upwards on a freshly opened preview. At present it meets Qt's point-size calculation described above and most likely leaves the text at 13 pixels. With the new class it gives 14, ten more such steps give 24, and a further one leaves it at 24. Ctrl with 0 then brings back 13. Ctrl and plus has no handler in the view at present, and it will follow the same path of one pixel at a time.

Larger text must not push words out of reach. The editor already wraps at the widget's width with `QPlainTextEdit::WidgetWidth` and shows a vertical scroll bar as needed, so enlarged lines wrap sooner and the text becomes taller instead of wider. The horizontal scroll bar can stay off. I extend the comment there to say that this also holds for enlarged text, because that setting now carries more weight than before.

For the context menu I start from `createStandardContextMenu`, so the entries Qt offers today remain, and the three size entries follow after a separator. The menu is set to delete itself on closing, while the actions belong to the text widget and outlive it. The size itself is not remembered between previews. Each sheet opens at the default, which avoids adding a stored setting for a window that people open rarely. The report string is not involved at all, because only the font changes.

A test should check that a new view's `textView()->font().pixelSize()` is 13, that triggering the larger action gives 14, that repeated triggers stop at 24 and 9, and that the default action returns to 13. It should also send two half steps of the wheel with Ctrl held and expect one pixel of growth, and send one event without Ctrl and expect no change of size. Finally, it should enlarge the text, call `copy()`, and confirm that the clipboard still receives the full report. How well the reading position holds when a long report is enlarged while scrolled down still has to be checked by hand.

@@ -4,6 +4,8 @@
  * entry point wraps the view in a dialog and connects the close signal to it. The text shown,
  * copied and saved comes from the one report the view holds, so all three agree. Copy and save
  * both report through a single message line, where the newest result replaces the one before.
+ * The reader can change the size of the text shown; the choice lasts as long as the view and has
+ * no effect on what is copied or saved.
  */
 #include "app/data/view/DiagnosticPreviewView.h"
 
@@ -16,13 +18,19 @@
 #include "app/design/tokens/VTFont.h"
 #include "app/diagnostics/ClipboardWriting.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,80 @@
     }
 };
 
+// The report's text in a monospaced font. The reader changes its size with the zoom keys, the
+// context menu, or Ctrl and the wheel.
+class ReportText final : public QPlainTextEdit
+{
+public:
+    explicit ReportText(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        const auto addSizeAction
+            = [this](const QString& title, const QList<QKeySequence>& keys, auto resize) {
+                  auto* action = new QAction(title, this);
+                  action->setShortcuts(keys);
+                  connect(action, &QAction::triggered, this, resize);
+                  addAction(action);
+                  return action;
+              };
+        // Many keyboards have plus on the shifted "=" key, so Ctrl and "=" enlarges as well.
+        m_larger = addSizeAction(QStringLiteral("Larger Text"),
+            {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { setTextSize(m_textSize + 1); });
+        m_smaller = addSizeAction(QStringLiteral("Smaller Text"), {QKeySequence(QKeySequence::ZoomOut)},
+            [this] { setTextSize(m_textSize - 1); });
+        m_reset = addSizeAction(QStringLiteral("Default Text Size"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setTextSize(defaultTextSize); });
+        setTextSize(defaultTextSize);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, so the remainder is carried to the next event.
+        m_wheelTravel += event->angleDelta().y();
+        setTextSize(m_textSize + m_wheelTravel / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // In pixels, as VTFont counts. QPlainTextEdit's own zoom works in points, which a font sized
+    // in pixels does not have.
+    static constexpr int smallestTextSize = 9;
+    static constexpr int defaultTextSize = 13;
+    static constexpr int largestTextSize = 24;
+
+    void setTextSize(int size)
+    {
+        m_textSize = std::clamp(size, smallestTextSize, largestTextSize);
+        setFont(VTFont::system(m_textSize, VTFont::Weight::regular, VTFont::Design::monospaced));
+        m_larger->setEnabled(m_textSize < largestTextSize);
+        m_smaller->setEnabled(m_textSize > smallestTextSize);
+        m_reset->setEnabled(m_textSize != defaultTextSize);
+    }
+
+    int m_textSize = defaultTextSize;
+    int m_wheelTravel = 0;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_reset = nullptr;
+};
+
 } // namespace
 
 DiagnosticPreviewView::DiagnosticPreviewView(
@@ -75,20 +157,19 @@
     auto* card = new ReportCard(content);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
-    m_text = new QPlainTextEdit(card);
+    m_text = new ReportText(card);
     m_text->setObjectName(QStringLiteral("diagnosticReportText"));
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lines wrap at the widget's width, which is why the horizontal scroll bar can stay off
-    // without putting text out of reach.
+    // Lines wrap at the widget's width, also when the reader enlarges the text, which is why the
+    // horizontal scroll bar can stay off without putting text out of reach.
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // With the document's own margin at zero, the card layout's 16 pixels are the only inset
     // around the text.
     m_text->document()->setDocumentMargin(0);
-    m_text->setFont(VTFont::system(13, VTFont::Weight::regular, VTFont::Design::monospaced));
     // The text must come from the member, because the constructor's parameter has already been
     // moved from.
     m_text->setPlainText(m_report.text);
